The verified relative rotation setter is hard to read in the places where it decides its outcome. Each failure spells out the diagnostic stage and the false result as two separate statements, so one could be changed without the other. A kept offset uses -1 to mean that no direct read is allowed, and the choice of how to read the rotation back is spread over an if/else with a nested conditional. Please make these outcomes explicit and easy to follow. Results, stage texts and the angle tolerance must stay exactly as they are.

The setter does two jobs at every point where it gives up: it writes a text into g_rotation.stage and it returns false. Today these are two statements inside a braced block, and the pair occurs eleven times, from the first component_invalid to the exception handler. The blocks differ only in their condition and text, so a reader has to look through the same four lines repeatedly to find the one word that matters.

The repetition also carries a small risk. The stage is the explanation of a false result, and nothing ties the two together. If somebody adds a check and writes only return false, the record keeps whatever progress text was stored before, for example before_process_event or after_process_event. The debug code in mp_debug.cpp obtains this record through rotation_apply_diagnostics(), so a stale text there would probably send someone to the wrong step.

I therefore want a refusal to be one statement. A small function, refuse_rotation, stores the stage and returns false, and each failing check becomes a single return of its result. The stage assignments that mark progress, such as after_process_event, stay plain assignments, because they do not end the function. That difference in form then tells the reader which texts are final and which are only waypoints.

The second awkward spot is rotation_offset in the kept class entry. It is an int32 whose value -1 means that the offset must not be used directly. The comment beside it explains this, but the type does not, and the code that consumes it has to remember to compare with zero before adding the number to an object's address. A std::optional<std::int32_t> states the same fact in the type, and the file already uses std::optional for results that can be absent.

Offset zero deserves a thought here. The present test is rotation_offset >= 0, so zero counts as a usable offset. With the optional, the condition asks whether a value is held, not whether that value is non-zero, so an offset of zero still takes the direct read. I keep the GetOffset_Internal() >= 0 test where the entry is filled, so a negative offset does not get into the optional.

Filling the entry becomes more direct as well. At present a bool named fixed is computed first, and a conditional then turns it into either the offset or -1. I store the entry with std::nullopt and set the offset only when the layout test passes. On engine 5.0, a single 24-byte struct at offset 320 gives 320 under both forms. A 12-byte struct gives -1 today and leaves the optional empty afterwards, and in both cases the value is read through the property.

The third spot is the read-back. An optional is declared empty, then an if assigns it from the direct read, and an else assigns it from a nested conditional that compares the class a second time. There are three routes, but the shape suggests two, and the reader has to combine the conditions to see when the slot lookup applies. The direct route also calls read_rotator_at, whose comment says that it checks nothing and relies on its caller.

I move the choice into read_back_rotation, with one return per route. If the kept entry is for another class, g_relative_rotation reads by its own lookup. If the entry matches, holds an offset and the component is still live, the rotator is read at that offset. Otherwise the kept property is read through read_vector3d_value. The liveness test now stands directly before the address arithmetic that depends on it, so read_rotator_at has no reason to exist separately.

The routes have to stay equivalent, so I compare them case by case. With a matching class, offset 320 and a live component, both versions read at 320. With the same entry and a component that the call has ended, both go to read_vector3d_value. With no entry for the class, both use the slot, and neither tests liveness first. The order of the tests inside the matching case is unchanged too, so is_live_object runs in the same situations as before.

The final comparison builds two arrays of three numbers only to loop over them once. I replace this with a function that answers whether one angle matches, called for x, y and z in that order. For a requested yaw of 359.98 and a read-back of 0, the difference is -359.98, which normalises to 0.02 and passes in both forms. For a requested 90 and a read-back of 90.1, the difference is about 0.1, so both give readback_mismatch and false.

NaN needs care, because the present code relies on a negated comparison to reject it. If I turned the test around into a difference of at least 0.05, NaN would slip through as a match. The new function returns whether the absolute difference is below 0.05, which is false for NaN, and the caller refuses when that answer is false. The outcome is therefore still a mismatch, and I keep the remark about NaN beside the comparison so that nobody inverts it later.

I considered two other ways. A local lambda could handle the refusals, but the record is a file-level variable, so nothing needs to be captured, and a plain function next to the record is simpler. Throwing a private exception with the stage text would also join the two halves, but the function ends in a catch-all that records exception, so the specific text would need extra handling to survive. Ordinary returns fit the existing flow better.

The catch-all stays as broad as it is and simply uses the same refusal. Since the read-back and the comparison are still called from within the try block, an exception from either is recorded as exception, with processEventCalled already true. The parameter checks keep their order: struct kind, size, offset, then buffer. That order matters, because a property with several faults should continue to report the first one. On engine 5.0 a 12-byte NewRotation struct still ends with property_size_mismatch.

Tests should pin down the pair of result and stage together, since that is what this work protects. Useful cases are a component that is not live, which must give false with component_invalid, a parameter of the wrong size, and a read-back that differs by more than the tolerance. A pass across the wrap with 359.98 and 0 should end in applied. For the read-back, one case with a matching layout and one with a differing layout would exercise the offset being present and absent.

@@ -320,14 +320,35 @@
     const UClass* cls = nullptr;
     WeakObjectHandle handle = 0;
     FProperty* relative_rotation = nullptr;
-    std::int32_t rotation_offset = -1;  // "RelativeRotation" checked as the running engine's rotator; -1: read it checked
+    // Where "RelativeRotation" lies, once checked as the running engine's rotator; empty: read it
+    // through the property.
+    std::optional<std::int32_t> rotation_offset;
 } g_rotation_class;
 
-// The rotator of the running engine (doubles from 5.0, floats before) at a checked offset.
-Vector3d read_rotator_at(const UObject* object, std::int32_t offset) {
-    // Checks nothing itself: the caller must have tested that the object is live and must take the
-    // offset from the entry for its class.
-    return read_engine_vector(reinterpret_cast<const std::uint8_t*>(object) + offset);
+// Records the step that refused and gives the setter's result, so that a refusal cannot leave the
+// stage of an earlier step behind.
+bool refuse_rotation(const char16_t* stage) {
+    g_rotation.stage = stage;
+    return false;
+}
+
+// "RelativeRotation" of a component of class `cls` after the call; empty when it cannot be read.
+std::optional<Vector3d> read_back_rotation(UObject* component, const UClass* cls) {
+    // Without an entry for this class the slot looks the property up.
+    if (g_rotation_class.cls != cls) return g_relative_rotation.read_vector3d(component);
+    // The checked offset serves only a live component, which is tested again because the call may
+    // have ended its life.
+    if (g_rotation_class.rotation_offset && is_live_object(component))
+        return read_engine_vector(reinterpret_cast<const std::uint8_t*>(component) + *g_rotation_class.rotation_offset);
+    return read_vector3d_value(g_rotation_class.relative_rotation, component);
+}
+
+// Whether an angle read back agrees with the requested one, both in degrees.
+bool rotation_angle_matches(double got, double wanted) {
+    // The difference is normalised so that equal directions match across the wrap: 359.98
+    // requested and 0 read differ by -359.98, which becomes 0.02 and passes. NaN is not below the
+    // limit, so it counts as a mismatch.
+    return std::fabs(normalize_angle_degrees(got - wanted)) < 0.05;
 }
 }  // namespace
 
@@ -347,10 +368,7 @@
     g_rotation.requestedPitch = rotation.x;
     g_rotation.requestedYaw = rotation.y;
     g_rotation.requestedRoll = rotation.z;
-    if (!is_live_object(component)) {
-        g_rotation.stage = u"component_invalid";
-        return false;
-    }
+    if (!is_live_object(component)) return refuse_rotation(u"component_invalid");
     g_rotation.componentLive = true;
     try {
         // A cached function or property of an earlier engine run is looked up again.
@@ -365,10 +383,7 @@
             // This finds only objects that are already loaded; it does not load anything.
             UObject* found = UObjectGlobals::FindObject(nullptr, nullptr, u"/Script/Engine.SceneComponent:K2_SetRelativeRotation");
             // The type is tested because the static_cast below does not check it.
-            if (found == nullptr || !found->IsA(UFunction::StaticClass())) {
-                g_rotation.stage = u"function_missing";
-                return false;
-            }
+            if (found == nullptr || !found->IsA(UFunction::StaticClass())) return refuse_rotation(u"function_missing");
             g_rotation_function = static_cast<UFunction*>(found);
         }
         g_rotation.functionAddress = g_rotation_function;
@@ -386,21 +401,21 @@
             UObject* owner = g_rotation_function->GetOuterPrivate();
             // A function's outer is the class that declares it, so the component must be of that
             // class or derive from it.
-            if (!is_live_object(owner) || !owner->IsA(UClass::StaticClass()) || !component->IsA(static_cast<UClass*>(owner))) {
-                g_rotation.stage = u"component_invalid";
-                return false;
-            }
+            if (!is_live_object(owner) || !owner->IsA(UClass::StaticClass()) || !component->IsA(static_cast<UClass*>(owner)))
+                return refuse_rotation(u"component_invalid");
             // If no handle can be made, the entry stays empty: the call still goes on, the class
             // is checked again next time, and the read-back uses the general lookup.
             if (const WeakObjectHandle handle = make_weak_object_handle(cls); handle != 0) {
                 FProperty* kept = g_relative_rotation.find(component);
                 const int32 rotator = Version::IsAtLeast(5, 0) ? 24 : 12;
+                g_rotation_class = {g_rotation_function, cls, handle, kept, std::nullopt};
                 // The direct read is allowed only for the exact layout. On 5.0 a single 24-byte
-                // struct at offset 320 keeps 320, whereas a 12-byte one keeps -1 and is read
-                // through the property instead.
-                const bool fixed = kept != nullptr && kept->IsA<FStructProperty>() && kept->GetArrayDim() == 1 &&
-                                   kept->GetElementSize() == rotator && kept->GetOffset_Internal() >= 0;
-                g_rotation_class = {g_rotation_function, cls, handle, kept, fixed ? kept->GetOffset_Internal() : -1};
+                // struct at offset 320 keeps 320, whereas a 12-byte one keeps no offset and is
+                // read through the property instead.
+                if (kept != nullptr && kept->IsA<FStructProperty>() && kept->GetArrayDim() == 1 && kept->GetElementSize() == rotator &&
+                    kept->GetOffset_Internal() >= 0) {
+                    g_rotation_class.rotation_offset = kept->GetOffset_Internal();
+                }
             }
         }
         if (g_rotation_property == nullptr) {
@@ -409,34 +424,20 @@
             g_rotation_property_struct = g_rotation_property != nullptr && g_rotation_property->IsA<FStructProperty>();
         }
         g_rotation.parameterSize = g_rotation_function->GetParmsSize();
-        if (g_rotation_property == nullptr) {
-            g_rotation.stage = u"property_missing";
-            return false;
-        }
+        if (g_rotation_property == nullptr) return refuse_rotation(u"property_missing");
         FProperty* p = g_rotation_property;
         int32 width = Version::IsAtLeast(5, 0) ? 24 : 12;  // the running engine's rotator
         g_rotation.propertyAddress = p;
         g_rotation.propertyIsStruct = g_rotation_property_struct;
         g_rotation.propertySize = p->GetSize();
         g_rotation.propertyOffset = p->GetOffset_Internal();
-        if (!g_rotation.propertyIsStruct) {
-            g_rotation.stage = u"property_not_struct";
-            return false;
-        }
-        if (g_rotation.propertySize != width) {
-            g_rotation.stage = u"property_size_mismatch";
-            return false;
-        }
-        if (g_rotation.propertyOffset < 0) {
-            g_rotation.stage = u"property_offset_invalid";
-            return false;
-        }
+        if (!g_rotation.propertyIsStruct) return refuse_rotation(u"property_not_struct");
+        if (g_rotation.propertySize != width) return refuse_rotation(u"property_size_mismatch");
+        if (g_rotation.propertyOffset < 0) return refuse_rotation(u"property_offset_invalid");
         // The rotator must end inside the parameters: with 24 bytes at offset 980 it ends at 1004,
         // so a parameter size of 1000 is refused. The limit of 1024 matches the stack block below.
-        if (g_rotation.parameterSize < 1 || g_rotation.parameterSize > 1024 || g_rotation.propertyOffset + width > g_rotation.parameterSize) {
-            g_rotation.stage = u"parameter_buffer_invalid";
-            return false;
-        }
+        if (g_rotation.parameterSize < 1 || g_rotation.parameterSize > 1024 || g_rotation.propertyOffset + width > g_rotation.parameterSize)
+            return refuse_rotation(u"parameter_buffer_invalid");
         alignas(16) std::uint8_t block[1024];  // the parameter size checked above
         // Only the part the function uses is cleared. Parameters not written here, such as the
         // sweep and teleport flags, therefore go in as false.
@@ -449,42 +450,22 @@
         // whether the throw came before the call had finished or afterwards.
         g_rotation.processEventCalled = true;
         g_rotation.stage = u"after_process_event";
-        // The class's checked layout answers the read-back of a live component of that class.
-        std::optional<Vector3d> readback;
-        // The component is tested again because the call may have ended its life. Without a
-        // checked offset the kept property is used, and without a class entry the slot looks the
-        // property up.
-        if (g_rotation_class.cls == cls && g_rotation_class.rotation_offset >= 0 && is_live_object(component))
-            readback = read_rotator_at(component, g_rotation_class.rotation_offset);
-        else
-            readback = g_rotation_class.cls == cls ? read_vector3d_value(g_rotation_class.relative_rotation, component)
-                                                   : g_relative_rotation.read_vector3d(component);
-        if (!readback) {
-            g_rotation.stage = u"readback_missing";
-            return false;
-        }
+        const std::optional<Vector3d> readback = read_back_rotation(component, cls);
+        if (!readback) return refuse_rotation(u"readback_missing");
         g_rotation.readbackFound = true;
         g_rotation.readbackPitch = readback->x;
         g_rotation.readbackYaw = readback->y;
         g_rotation.readbackRoll = readback->z;
-        const double wanted[3] = {rotation.x, rotation.y, rotation.z};
-        const double got[3] = {readback->x, readback->y, readback->z};
-        for (int i = 0; i < 3; ++i) {
-            // The difference is normalised so that equal directions match across the wrap: 359.98
-            // requested and 0 read differ by -359.98, which becomes 0.02 and passes. The negated
-            // comparison also makes NaN count as a mismatch.
-            if (!(std::fabs(normalize_angle_degrees(got[i] - wanted[i])) < 0.05)) {
-                g_rotation.stage = u"readback_mismatch";
-                return false;
-            }
+        if (!rotation_angle_matches(readback->x, rotation.x) || !rotation_angle_matches(readback->y, rotation.y) ||
+            !rotation_angle_matches(readback->z, rotation.z)) {
+            return refuse_rotation(u"readback_mismatch");
         }
         g_rotation.stage = u"applied";
         return true;
     } catch (...) {
         // Catches everything, not only std::exception as the simple wrappers do, so the stage is
         // recorded for other thrown types too.
-        g_rotation.stage = u"exception";
-        return false;
+        return refuse_rotation(u"exception");
     }
 }
 
